The script tests only deploy to tame paths such as ssl/site.crt. Nothing shows that a target whose directory or file name holds spaces, an apostrophe, a dollar sign, backquotes, an asterisk or a semicolon survives the trip through the login shell, sudo and the script. A mistake there would touch the wrong file as root. Please cover inspect, stage, switch and discard with such names, including the undo after a failed rename and after a failed configuration test. Also check a switch that succeeds. The existing checks must stay as strict as they are.

The script tests run the real script on real files, but the targets they build have plain names such as ssl/site.crt. A plain name behaves the same whether or not it is quoted, so these runs cannot tell a correctly quoted expansion from a bare one. The script runs as root on a server, and a path that gets split or expanded there means that another file is moved or removed. That makes awkward names worth running for real rather than only inspecting as text.

The fixture itself is the first obstacle. FailFor pastes the path between two apostrophes inside the wrapper it generates, and its comment says outright that the path must not contain one. The fake nginx in the failing-test case pastes crt.path the same way, and so does Pause with its two marker files. Before I can inject a failure for an awkward path, these wrappers have to be able to hold one.

The path /srv/it's/it's.crt shows how badly this goes wrong today. FailFor would write a comparison against '/srv/it's/it's.crt'. The apostrophes happen to balance, so the shell reads the word as /srv/its/its.crt. The real last argument never equals that word, so the wrapper passes the call on to /usr/bin and no failure is injected. The test would then fail for a reason that has nothing to do with the script.

With only one apostrophe in the path, as in a hidden file under /srv/it's, the generated wrapper has an unterminated quote and becomes a syntax error. A small static helper, quoted, fixes both cases. It wraps the text in apostrophes and replaces each inner one with '\'', so /srv/it's/it's.crt becomes '/srv/it'\''s/it'\''s.crt' and the shell reads back exactly the original path. A backslash is acceptable here because the wrapper is a file run by /bin/sh and never passes through a login shell.

I considered calling CommandLine to do this quoting, since it already quotes arguments. However, it builds a whole sudo command, and its quoting is part of what the tests are meant to judge. A fixture that borrowed the code under test could hide a mistake in it. A few lines of separate quoting in the fixture are the better price.

I also considered turning the whole fixture into a parameterized one, so that every script test runs once with a plain root and once with an awkward one. That would touch every test header and repeat cases where the name plays no part, such as a reload. It would also put the awkward text only in the root directory, while I want it in the file name as well. Separate tests beside the ones they extend keep the failures easier to read.

The names live in one list, kAwkwardNames, and each entry stands for one kind of damage. A doubled space would be split and collapsed, $PATH and the backquoted id would be expanded, and * would match its neighbours. The semicolon and ampersand would end a command, and quote characters would be eaten. Each name serves both as a directory and as the stem of the file in it, and all the targets go into one operation. The directory called * therefore has siblings that a bare expansion would really match.

The list contains no backslash, because NameTarget turns a backslash into a slash and such a name never reaches the script. It also contains no line feed, because the report is read line by line and a path with a line feed would test the format rather than the quoting. I extend the NameTarget test with the same list, to pin down that path, dir, backup and staged carry the characters through unchanged, while upload holds only the stem and the hash.

The first new script test isolates the command line. It replaces sudo with a wrapper that drops its first five arguments, which are -n, /bin/sh, -c, the script and keyferry, and prints the rest between angle brackets. For * the expected line is <*>, and for the doubled space it is <two  words> with both spaces intact. This needs raw output rather than a parsed report, so I split the process launch out of run into launch. run still parses the output and records a failure exactly as before.

For inspect, each target gets a live file, a backup and a leftover from another run. The test inspects once without cleaning and once with it. Both passes must give the right checksums and list exactly that target's leftover, and the leftover must be gone only after the cleaning pass. The file contents include the hash of the path, so a checksum taken from a neighbouring target cannot pass by accident.

For stage, I let the move fail for each name in turn. The report must name that index and carry the injected message, the live files must still hold their old content, and no upload or hidden file may remain. This loop depends on FailFor matching every name in the list, so it also exercises the wrapper's new quoting.

For switch there are three outcomes to cover: success, a failed rename and a failed configuration test. The successful one matters in its own right, because its report should show switched, a passing test, and neither a restore nor a retest. In the failed rename the last target breaks, so every earlier one has to be undone. The last name in the list is it's, which puts the apostrophe into the wrapper for both failures. A shared expectFiles checks the content, the mode, the backup and the exact directory listing after each outcome.

The new switch arguments ask for the user and group that run the test. The header says that a target whose owner or mode cannot be set is reported as not ready, and an ordinary user can always give a file to itself. I ask for mode 0640 while the old files are 0600, so expectFiles can tell a new file from a restored one by mode as well as by content.

Discard gets alternating hidden and live paths from the awkward directories. It must report and remove just the hidden ones and leave the live files alone. I compare the reported paths without regard to order, because the order is not what this case is about. The script probably quotes all of these expansions already, since its header promises that each argument is quoted exactly once, but that still has to be checked by running the new cases.

@@ -5,7 +5,8 @@
  * execs lets the script run as the current user. FailFor and Pause replace single tools with
  * wrappers there, to inject failures or to hold the script inside a step. Each script test
  * prepares files under the fixture's srv directory and checks both the parsed report and what is
- * left on disk.
+ * left on disk. The tests on awkward names repeat the operations on paths made of characters that
+ * a shell would split or expand.
  */
 #include "internal/helper/remote_script.h"
 
@@ -40,6 +41,10 @@
 using testing_support::ReadFileOr;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Names that a shell splits, expands or ends early wherever they stand unquoted. No backslash:
+// NameTarget makes a slash of it. No line feed: reports are read by lines.
+const std::vector<std::string> kAwkwardNames = {"two  words", "$PATH", "`id`", "*", "a;b&c", "\"q\"", "it's"};
 
 TEST(RemoteScript, ReadsTheSameInEveryLoginShellAndQuotesEveryPathOnce) {
   const std::string_view script = Script();
@@ -93,6 +98,18 @@
   EXPECT_EQ(relative.dir, ".");
   EXPECT_EQ(relative.staged, ".keyferry-" + relative.hash + "-r-new");
   EXPECT_EQ(relative.backup, "-shop.key.backup");
+
+  // Characters that mean something to a shell pass into the names as they are; quoting them is left
+  // to the command line.
+  for (const std::string& name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    const TargetNames odd = NameTarget("/srv/" + name + "/" + name, "r", "/tmp/u");
+    EXPECT_EQ(odd.path, "/srv/" + name + "/" + name);
+    EXPECT_EQ(odd.dir, "/srv/" + name);
+    EXPECT_EQ(odd.backup, odd.path + ".backup");
+    EXPECT_EQ(odd.staged, odd.dir + "/.keyferry-" + odd.hash + "-r-new");
+    EXPECT_EQ(odd.upload, "/tmp/u-" + odd.hash);
+  }
 }
 
 TEST(BackupName, FitsAFileNameWithRoomForTheOlderGenerations) {
@@ -217,9 +234,9 @@
   void FailFor(const std::string& name, const std::string& path) {
     // `for last; do :; done` walks the positional parameters and leaves the final one in `last`. A
     // match prints the injected message to stderr and exits 1; any other call goes to the /usr/bin
-    // tool of the same name. The path is pasted inside single quotes, so it must not contain one.
+    // tool of the same name.
     WriteFile(bin_ + "/" + name,
-              "#!/bin/sh\nfor last; do :; done\nif [ \"$last\" = '" + path + "' ]; then echo \"" + name +
+              "#!/bin/sh\nfor last; do :; done\nif [ \"$last\" = " + quoted(path) + " ]; then echo \"" + name +
                   ": injected failure\" >&2; exit 1; fi\nexec /usr/bin/" + name + " \"$@\"\n",
               0755);
   }
@@ -228,19 +245,47 @@
     // The wrapper creates `arrived` on every call and polls every 20 ms until `go` exists, then
     // runs the real tool, so a test can act while the script is inside that call.
     WriteFile(bin_ + "/" + name,
-              "#!/bin/sh\n: > '" + arrived + "'\nwhile [ ! -e '" + go + "' ]; do sleep 0.02; done\nexec /usr/bin/" +
+              "#!/bin/sh\n: > " + quoted(arrived) + "\nwhile [ ! -e " + quoted(go) +
+                  " ]; do sleep 0.02; done\nexec /usr/bin/" +
                   name + " \"$@\"\n",
               0755);
   }
 
-  // Runs the full CommandLine through /bin/sh with PATH as the only environment variable; output
-  // that fails to parse records a test failure and yields an empty Report.
-  Report run(const std::string& op, const std::vector<std::string>& args) {
+  // Makes the nginx configuration test fail while the file `path` contains "new", and pass
+  // otherwise.
+  void FailTestWhileNew(const std::string& path) {
+    WriteFile(bin_ + "/nginx",
+              "#!/bin/sh\nif grep -q new " + quoted(path) + "; then echo 'nginx: [emerg] bad'; exit 1; fi\n"
+              "echo 'nginx: configuration file test is successful'\n",
+              0755);
+  }
+
+  // `text` as a single word of a wrapper script, whatever characters it holds.
+  static std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
+
+  // Runs the full CommandLine through /bin/sh with bin_ first in PATH.
+  testing_support::RunResult launch(const std::string& op, const std::vector<std::string>& args) {
     testing_support::RunOptions o;
     o.program = "/bin/sh";
     o.args = {"-c", CommandLine(op, args)};
     o.env = {{"PATH", bin_ + ":/usr/bin:/bin"}};
-    testing_support::RunResult r = testing_support::Run(o);
+    return testing_support::Run(o);
+  }
+
+  // The report of an operation that launch() runs; output that fails to parse records a test
+  // failure and yields an empty Report.
+  Report run(const std::string& op, const std::vector<std::string>& args) {
+    testing_support::RunResult r = launch(op, args);
     auto report = ParseReport(r.out, op);
     EXPECT_TRUE(report.has_value()) << r.out << r.err;
     return report.value_or(Report{});
@@ -257,6 +302,45 @@
       WriteFile(t.upload, content, 0600);
     }
     return t;
+  }
+
+  // One target per awkward name, which names both the file and its directory. Each has a live file
+  // holding "old\n" (0600) and an upload holding "new\n".
+  std::vector<TargetNames> awkwardTargets(const std::string& run) {
+    std::vector<TargetNames> targets;
+    for (const std::string& name : kAwkwardNames) {
+      testing_support::MakeDirs(root_ + "/" + name);
+      targets.push_back(target(name + "/" + name + ".crt", run, "new\n"));
+      WriteFile(targets.back().path, "old\n", 0600);
+    }
+    return targets;
+  }
+
+  // The arguments that stage the upload of every awkward target and back its live file up.
+  static std::vector<std::string> stageAll(const std::vector<TargetNames>& targets) {
+    std::vector<StageTarget> all;
+    for (const TargetNames& t : targets) all.push_back({&t, true, sum("new\n"), true});
+    return StageArgs(all);
+  }
+
+  // The arguments that switch every awkward target to its staged file, owned by the test user and
+  // with mode 0640.
+  static std::vector<std::string> switchAll(const std::vector<TargetNames>& targets, const std::string& test) {
+    std::vector<SwitchTarget> all;
+    for (const TargetNames& t : targets) all.push_back({&t, true, true, ::getuid(), ::getgid(), 0640});
+    return SwitchArgs(all, test, 5);
+  }
+
+  // Every target holds `content` with `mode`, and only its backup lies beside it.
+  static void expectFiles(const std::vector<TargetNames>& targets, const std::string& content, mode_t mode) {
+    for (const TargetNames& t : targets) {
+      SCOPED_TRACE(t.path);
+      EXPECT_EQ(ReadFileOr(t.path), content);
+      EXPECT_EQ(FileMode(t.path), mode);
+      EXPECT_EQ(ReadFileOr(t.backup), "old\n");
+      const std::string name = t.path.substr(t.dir.size() + 1);
+      EXPECT_THAT(DirNames(t.dir), ElementsAre(name, name + ".backup"));
+    }
   }
 
   static std::string sum(const std::string& content) {
@@ -309,6 +393,44 @@
   // Only the file target is passed, this time with CLEAN true, and its leftover is removed.
   ReadInspect(run("inspect", InspectArgs({file}, true)), 1);
   EXPECT_FALSE(PathExists(f.leftovers[0]));
+}
+
+TEST_F(ScriptRun, CommandLineHandsAwkwardArgumentsOnUnchanged) {
+  // This sudo runs nothing. It drops "-n /bin/sh -c SCRIPT keyferry" and prints the operation and
+  // its arguments, one a line, between brackets that show where each begins and ends.
+  WriteFile(bin_ + "/sudo", "#!/bin/sh\nshift 5\nfor arg; do echo \"<$arg>\"; done\n", 0755);
+  std::vector<std::string> want = {"<inspect>"};
+  for (const std::string& name : kAwkwardNames) want.push_back("<" + name + ">");
+  const testing_support::RunResult r = launch("inspect", kAwkwardNames);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testing_support::SplitLines(r.out), want);
+}
+
+TEST_F(ScriptRun, InspectReadsAndCleansAwkwardNames) {
+  const std::vector<TargetNames> targets = awkwardTargets("a");
+  auto leftover = [](const TargetNames& t) { return t.dir + "/.keyferry-" + t.hash + "-dead-new"; };
+  // The hash in each content makes every checksum different, so one taken from a neighbour shows.
+  for (const TargetNames& t : targets) {
+    WriteFile(t.path, "live " + t.hash + "\n", 0640);
+    WriteFile(t.backup, "backup " + t.hash + "\n");
+    WriteFile(leftover(t), "x", 0600);
+  }
+  for (const bool clean : {false, true}) {
+    SCOPED_TRACE(clean);
+    auto states = ReadInspect(run("inspect", InspectArgs(targets, clean)), targets.size());
+    ASSERT_TRUE(states.has_value()) << states.error().message();
+    ASSERT_EQ(states->targets.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+      SCOPED_TRACE(targets[i].path);
+      const TargetState& state = states->targets[i];
+      EXPECT_EQ(state.kind, TargetState::Kind::kFile);
+      EXPECT_EQ(state.mode, 0640u);
+      EXPECT_EQ(state.sum, sum("live " + targets[i].hash + "\n"));
+      EXPECT_EQ(state.backup_sum, sum("backup " + targets[i].hash + "\n"));
+      EXPECT_THAT(state.leftovers, ElementsAre(leftover(targets[i])));
+      EXPECT_EQ(PathExists(leftover(targets[i])), !clean);
+    }
+  }
 }
 
 TEST_F(ScriptRun, StageDiscardsEverythingOnTheFirstFailure) {
@@ -362,6 +484,27 @@
   }
 }
 
+TEST_F(ScriptRun, StageDiscardsAwkwardNamesWhicheverMoveFails) {
+  for (size_t broken = 0; broken < kAwkwardNames.size(); ++broken) {
+    SCOPED_TRACE(kAwkwardNames[broken]);
+    // Live files and uploads are written again for each pass, and the mv wrapper is replaced.
+    const std::vector<TargetNames> targets = awkwardTargets("b");
+    FailFor("mv", targets[broken].staged);
+    auto result = ReadStage(run("stage", stageAll(targets)), targets.size());
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(result->failed, StageResult::Failed::kStage);
+    EXPECT_EQ(result->target, broken);
+    EXPECT_THAT(result->step.output, HasSubstr("mv: injected failure"));
+    EXPECT_TRUE(result->discarded);
+    EXPECT_FALSE(result->staged);
+    EXPECT_THAT(DirNames(dir_ / "tmp"), testing::IsEmpty());
+    for (const TargetNames& t : targets) {
+      EXPECT_EQ(ReadFileOr(t.path), "old\n") << t.path;
+      for (const std::string& n : DirNames(t.dir)) EXPECT_FALSE(n.starts_with(".keyferry-")) << t.dir << " " << n;
+    }
+  }
+}
+
 TEST_F(ScriptRun, StageOnAFullDiskLeavesTheOldFileAndItsBackup) {
   testing_support::SmallFileSystem full(root_ + "/full");
   // Mounting a small tmpfs needs root, so elsewhere the test is skipped.
@@ -444,10 +587,7 @@
   TargetNames crt = target("ssl/site.crt", "f", "new cert\n");
   ASSERT_TRUE(ReadStage(run("stage", StageArgs({{&crt, true, sum("new cert\n"), true}})), 1)->staged);
   // The test fails for the new certificate only.
-  WriteFile(bin_ + "/nginx",
-            "#!/bin/sh\nif grep -q new '" + crt.path + "'; then echo 'nginx: [emerg] bad'; exit 1; fi\n"
-            "echo 'nginx: configuration file test is successful'\n",
-            0755);
+  FailTestWhileNew(crt.path);
   // The fake nginx fails while the live certificate contains "new", and prints the success phrase
   // once the old one is back, so test fails and retest passes.
   auto result = ReadSwitch(run("switch", SwitchArgs({{&crt, true, true, 0, 0, 0444}}, "nginx", 5)), 1);
@@ -464,6 +604,56 @@
   // The old file comes back with its 0444 mode, and the backup made while staging stays in place.
   EXPECT_EQ(FileMode(crt.path), 0444u);
   EXPECT_THAT(DirNames(root_ + "/ssl"), ElementsAre("site.crt", "site.crt.backup"));
+}
+
+TEST_F(ScriptRun, SwitchReplacesAwkwardNamesAndReportsSuccess) {
+  const std::vector<TargetNames> targets = awkwardTargets("h");
+  auto staged = ReadStage(run("stage", stageAll(targets)), targets.size());
+  ASSERT_TRUE(staged.has_value() && staged->staged);
+  WriteFile(bin_ + "/nginx", "#!/bin/sh\necho 'nginx: configuration file test is successful'\n", 0755);
+  auto result = ReadSwitch(run("switch", switchAll(targets, "nginx")), targets.size());
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_FALSE(result->not_ready.has_value());
+  EXPECT_FALSE(result->failed.has_value());
+  EXPECT_TRUE(result->switched);
+  ASSERT_TRUE(result->test.has_value());
+  EXPECT_EQ(result->test->status, 0);
+  // Nothing went wrong, so nothing is undone or tested a second time.
+  EXPECT_FALSE(result->restored.has_value());
+  EXPECT_FALSE(result->retest.has_value());
+  expectFiles(targets, "new\n", 0640);
+}
+
+TEST_F(ScriptRun, SwitchPutsAwkwardNamesBackWhenTheLastRenameFails) {
+  const std::vector<TargetNames> targets = awkwardTargets("i");
+  auto staged = ReadStage(run("stage", stageAll(targets)), targets.size());
+  ASSERT_TRUE(staged.has_value() && staged->staged);
+  // All the other targets are in place by then and have to be undone.
+  const size_t last = targets.size() - 1;
+  FailFor("mv", targets[last].path);
+  auto result = ReadSwitch(run("switch", switchAll(targets, "none")), targets.size());
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(result->failed, last);
+  EXPECT_THAT(result->step.output, HasSubstr("mv: injected failure"));
+  EXPECT_FALSE(result->switched);
+  ASSERT_TRUE(result->restored.has_value());
+  EXPECT_EQ(result->restored->status, 0);
+  expectFiles(targets, "old\n", 0600);
+}
+
+TEST_F(ScriptRun, SwitchPutsAwkwardNamesBackWhenTheTestFails) {
+  const std::vector<TargetNames> targets = awkwardTargets("j");
+  auto staged = ReadStage(run("stage", stageAll(targets)), targets.size());
+  ASSERT_TRUE(staged.has_value() && staged->staged);
+  FailTestWhileNew(targets.back().path);
+  auto result = ReadSwitch(run("switch", switchAll(targets, "nginx")), targets.size());
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_TRUE(result->switched);
+  ASSERT_TRUE(result->test && result->restored && result->retest);
+  EXPECT_EQ(result->test->status, 1);
+  EXPECT_EQ(result->restored->status, 0);
+  EXPECT_EQ(result->retest->status, 0);
+  expectFiles(targets, "old\n", 0600);
 }
 
 TEST_F(ScriptRun, NoSignalStopsTheSwitchHalfWay) {
@@ -552,5 +742,24 @@
   EXPECT_EQ(ReadFileOr(root_ + "/ssl/site.crt"), "live");
 }
 
+TEST_F(ScriptRun, DiscardRemovesOnlyTheHiddenFilesAmongAwkwardPaths) {
+  const std::vector<TargetNames> targets = awkwardTargets("r");
+  // Hidden and live paths alternate; the live ones must be neither removed nor reported.
+  std::vector<std::string> args, hidden;
+  for (const TargetNames& t : targets) {
+    WriteFile(t.staged, "staged");
+    hidden.push_back(t.staged);
+    args.push_back(t.staged);
+    args.push_back(t.path);
+  }
+  auto removed = ReadDiscard(run("discard", args));
+  ASSERT_TRUE(removed.has_value()) << removed.error().message();
+  EXPECT_THAT(*removed, testing::UnorderedElementsAreArray(hidden));
+  for (const TargetNames& t : targets) {
+    EXPECT_FALSE(PathExists(t.staged)) << t.staged;
+    EXPECT_EQ(ReadFileOr(t.path), "old\n") << t.path;
+  }
+}
+
 }  // namespace
 }  // namespace internal::remote
